The pattern fuzzer checks the fast searches against a plain walk of bregexec, but only when that walk is cheap. With several any-byte repeats and a longer buffer, fsearch and rsearch still run from every start position, yet nobody looks at what they return, so a wrong answer passes silently. Those are the patterns where a fast search is most likely to go wrong. We want the answers checked for these inputs too: against bregexec wherever it is affordable, and otherwise for agreement among the searches themselves. Running time must stay bounded, inputs keep their meaning, and a trap should say which comparison failed.

The present compare makes one decision for the whole buffer. It starts a cost at len + 2, multiplies it by len + 2 once per any-byte repeat, and sets plain only when the result is at most 2e5. With plain set, bregexec fills at for the positions 0 to len + 1. Otherwise at stays all zero.

The two loops below that decision do not skip their work when plain is false. They still call fsearch and rsearch from each start position with both limits, but the comparison reads `plain && f != walk_fwd(first, last)`, so the result is dropped. Apart from the bregexec check at position -1 and the final fz::check, such an input can then only expose a memory error or a crash. A search that skips a match, or reports a position outside the range it was given, goes unnoticed.

The threshold is not far away. The buffer can hold 64 bytes, so len + 2 reaches 66. With one any-byte repeat the cost is 4356 and everything is compared. With two it is 287496, which is already over 2e5, and nothing is compared. Two repeats in one pattern are ordinary, and a fast search probably has its most delicate logic exactly there, because it has to avoid the backtracking that makes the plain walk slow.

The first thing I notice is that the estimate charges the same price for every position. An any-byte repeat at position q can only stretch over what lies from q to the end, so bregexec near the end of the buffer is cheap even for a pattern with many repeats. If I price each position by the number of positions left, raised to the number of repeats, and walk backwards from len + 1, I can spend the same 2e5 budget on as many positions as it covers instead of giving up on all of them.

This never compares less against bregexec than today. The sum of the per-position prices is at most the old product, since no position has more than len + 2 positions left. So an input that passes the old test is still walked completely. For two repeats and 64 bytes, the sum of the squares from 1 to 66 is 98021, which fits, so a case that is skipped today gets the complete walk.

With three repeats and 64 bytes the old cost is 18974736 and plain is false. Under the new rule the cubes from 1 to 29 add up to 189225, and the next one would bring the total to 216225, so the walk stops after 29 positions. Positions 37 to 65 then hold bregexec's answers, and 0 to 36 still need another source.

For those low positions I ask the searches themselves, one position at a time. fsearch(q, q) and rsearch(q, q) each cover a range of a single position, so each can only answer q or NOPOS, and the two must agree. Once at is filled that way, walk_fwd and walk_bwd work unchanged, and every longer search can be compared with them. If fsearch from 0 to 63 answers 5 while fsearch(3, 3) answers 3, today that passes without a word. With the new lines walk_fwd gives at most 3, and the fuzzer traps.

I considered two other ways. Raising the 2e5 limit only moves the threshold by a repeat or so and makes every input it newly admits slower. Writing an independent matcher inside the fuzz target would give a stronger reference, but it would have to repeat the meaning of each compiled element, and a mistake there would trap on correct code. Self-agreement is weaker, because an error that all the searches make consistently at a low position gets through. Still, it rests only on what the existing comparison already demands of these functions whenever the walk is affordable.

The extra work is bounded. A single-position probe is two searches, and for the example above 37 low positions mean 74 of them. The loops already make 266 searches for a 64-byte buffer: two fsearch calls from each of 67 starts and two rsearch calls from each of 66. The bregexec work stays within the same estimated budget as before, and the call at position -1 stays where it is.

The edges need some care. The position len + 1 always costs 1, so bregexec always settles it and the probes never go past len. Asking about a single position at or before len is nothing new for the searches, because the limit byte can already equal the start position. A start of -1 has to count as covered by the walk when all positions were walked, so the helper that picks the message tests `walked == 0` as well as the lower bound. For rsearch the lower bound of the range is last, not first, so that is the value I pass.

When a trap fires, the reader needs to know what kind of evidence there is. The existing messages about the plain walk stay for ranges in which bregexec settled all the positions. A range that reaches down into the probed part gets a message naming the single-position searches instead. The probe has two messages of its own: one for an answer other than the position asked about, and one for fsearch and rsearch disagreeing. The input layout is untouched, so saved inputs keep their meaning.

The assumption I would still check is that neither search deliberately gives up on an expensive pattern. If one did, its answer could depend on the range, and the new comparison would report it. The inputs to pin down are two repeats with 64 bytes, where the walk must be complete, three repeats with 64 bytes, where the boundary falls at 37, an empty buffer, and a pattern with so many repeats that only the position len + 1 is walked.

@@ -11,7 +11,10 @@
 // more with ignorecase the other way into the substitution buffer (each
 // compiled buffer must keep the case rule it was compiled with).  For each,
 // the fast searches fsearch and rsearch from every start position are
-// compared with a plain walk of bregexec over the positions.
+// compared with a plain walk of bregexec over the positions.  Many any-byte
+// repeats make the walk too slow at the low positions: there the searches
+// are compared with what they answer when asked about one position alone,
+// and those answers of fsearch and rsearch with each other.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,8 +23,12 @@
 
 namespace {
 
-// Number of repeated any-byte elements: each multiplies the work of the
-// plain walk by the buffer length.
+// The work the plain walk of one pattern may take, in the units of
+// match_cost.
+constexpr double WALK_BUDGET = 2e5;
+
+// Number of repeated any-byte elements: each multiplies the work of
+// bregexec at a position by the number of positions from there on.
 int any_repeats(const uint8_t* c) {
     int n = 0;
     for (int i = 0; i < 1024 && c[i]; i += 2 + c[i + 1])
@@ -29,16 +36,51 @@
     return n;
 }
 
+// The work bregexec may need at a position with `left` positions from there
+// to the end of the walk, itself included.
+double match_cost(int repeats, mox::pos_t left) {
+    double cost = 1;
+    for (; repeats > 0 && cost < 1e9; --repeats) cost *= static_cast<double>(left);
+    return cost;
+}
+
+// Whether the fast searches find a match at q when asked about q alone.
+// They can answer only q or NOPOS, and must answer the same.
+bool searches_match_at(mox::pos_t q, const uint8_t* compiled) {
+    const mox::pos_t f = mox::fsearch(q, q, compiled);
+    const mox::pos_t r = mox::rsearch(q, q, compiled);
+    if (f != q && f != mox::NOPOS) fz::fail("fsearch of one position answered another");
+    if (r != f) fz::fail("fsearch and rsearch differ on one position");
+    return f == q;
+}
+
+// Fills `at` (the positions 0..maxpos + 1) with whether the pattern matches
+// there.  The walk of bregexec goes from the end back, where a match costs
+// least, until the budget is spent; the searches settle the positions before
+// it.  Returns the lowest position walked: 0 when all of them were.
+mox::pos_t find_matches(const uint8_t* compiled, std::vector<char>& at) {
+    const mox::pos_t len = mox::maxpos;
+    const int repeats = any_repeats(compiled);
+    mox::pos_t walked = len + 2;
+    double cost = 0;
+    while (walked > 0) {
+        cost += match_cost(repeats, len + 3 - walked);
+        if (cost > WALK_BUDGET) break;
+        --walked;
+        at[static_cast<size_t>(walked)] = mox::bregexec(walked, compiled) ? 1 : 0;
+    }
+    for (mox::pos_t q = 0; q < walked; ++q)
+        at[static_cast<size_t>(q)] = searches_match_at(q, compiled) ? 1 : 0;
+    return walked;
+}
+
 void compare(const uint8_t* compiled, mox::pos_t limit) {
     using mox::pos_t;
     const pos_t len = mox::maxpos;
-    // The plain walk's cost grows as len ** (any-byte repeats + 1).
-    double cost = len + 2;
-    for (int k = any_repeats(compiled); k > 0 && cost < 1e9; --k) cost *= len + 2;
-    const bool plain = cost <= 2e5;
     std::vector<char> at(static_cast<size_t>(len) + 2, 0);
-    if (plain)
-        for (pos_t q = 0; q <= len + 1; ++q) at[static_cast<size_t>(q)] = mox::bregexec(q, compiled) ? 1 : 0;
+    const pos_t walked = find_matches(compiled, at);
+    // Whether bregexec settled all the positions from low on.
+    auto by_walk = [&](pos_t low) { return walked == 0 || low >= walked; };
     if (mox::bregexec(-1, compiled)) fz::fail("bregexec matched before the buffer");
 
     auto walk_fwd = [&](pos_t first, pos_t last) -> pos_t {
@@ -55,13 +97,17 @@
         const pos_t lasts[] = {len - 1, limit};
         for (pos_t last : lasts) {
             pos_t f = mox::fsearch(first, last, compiled);
-            if (plain && f != walk_fwd(first, last)) fz::fail("fsearch differs from the plain walk");
+            if (f != walk_fwd(first, last))
+                fz::fail(by_walk(first) ? "fsearch differs from the plain walk"
+                                        : "fsearch differs from the searches of single positions");
         }
         if (first < 0) continue;
         const pos_t lows[] = {0, limit};
         for (pos_t last : lows) {
             pos_t r = mox::rsearch(first, last, compiled);
-            if (plain && r != walk_bwd(first, last)) fz::fail("rsearch differs from the plain walk");
+            if (r != walk_bwd(first, last))
+                fz::fail(by_walk(last) ? "rsearch differs from the plain walk"
+                                       : "rsearch differs from the searches of single positions");
         }
     }
 }
